Correcting a refused Publish press in the new-task dialogs is slow. When both the task name and the source are empty, only the name is reported, so the user learns of the source on a later press. The cursor is not moved to the field at fault, a tip stays after its field is filled, and a reopened dialog can still show the last use's tip.

One press should report every empty field and put the cursor in the first. Filling a field should remove its tip. Each showing should start without tips, on the task name. Tab should reach the source controls before the protocol, then Publish, then Cancel.

Publish checks its fields one after the other and returns at the first empty one. The task name comes first: if it is empty, Publish shows "TaskName is empty" and returns. The source field is only looked at once the name holds text. A user who has left both empty therefore gets one message, repairs that field, presses again and only then learns about the second.

The guard makes this worse. m_bExist is set and m_timerExist is started with kGuardMs before the checks, so a refused press also blocks the next one for 1000 ms. The comment there says that this is deliberate, and I leave it as it is. Reporting all the problems in one press removes the need for a second refused press, which is a better answer than weakening a guard against double publishing.

Take an empty name and an empty source. Today the first press fills m_pLabelTaskNameTip and nothing else. The user types "Cam", waits out the guard, presses again, and now sees "Path is empty". With the new code the first press fills both labels, and the cursor lands in the task name because it is the first empty field. The next press after filling both goes on to ConfirmPublish.

Now take the name "NetTask-1" with an empty source. The message is the same before and after: "Path is empty" in the source tip. The difference is the focus. At present Publish returns without moving it, so after a click it normally rests on the button and the user has to find the field. In the new code the source field receives the focus, because the name is filled and the source is the first empty field.

To do this I describe a required field as a small struct holding the line edit, its tip label and the text for the empty case. A helper builds the list in form order: the task name always, and the source when the dialog has a source field. Publish loops over the list, shows a tip for each empty field and remembers the first one. I could instead keep the two if blocks and collect a flag, but the same pairs of field and tip are needed a second time when the tips are connected to typing, and a single list keeps the two uses in step.

The helper and the struct live in the anonymous namespace, and the loop itself stays in Publish. ShowTip is a protected member, so a free function cannot call it, and nothing outside this class needs to know about required fields. That way the class declaration and the three dialogs built on it stay untouched.

A tip is currently removed only by time or by ClearTips. If the user fills the field at once, the message goes on claiming that it is empty for the rest of its 3000 ms. I connect textChanged of each required field to its tip and clear the label as soon as the new text is not empty. Using textChanged rather than textEdited matters, because a path that a file chooser puts in through setText should count as well. An empty text leaves the tip alone, so clearing a field never hides a valid complaint.

The connection belongs in Init, after the controls have been created successfully and before ReTranslateUI. The tip label is the context object, so the connection ends when either the field or the label is destroyed, and Release needs no matching step. Clearing one tip does not stop m_timerTip. If the other tip is still up, the timer goes on to empty it, and clearing a label that is already empty does no harm.

ResetForShow clears the name and the source but does not touch the tips. Cancelling right after a refused press and opening the same dialog again within 3000 ms therefore shows an old complaint beside a freshly filled default name. I call ClearTips there and stop m_timerTip, since no tip is left for it to empty. The focus has a similar problem: the dialog object is reused, because m_nTaskIndex carries over between uses, so the focus widget of the last use can survive. ResetForShow now ends by focusing m_pLiEdTaskName. I do not select its text, because typing over the default name by accident would be an extra change in behaviour.

Keyboard order is the remaining part of correcting a form. Qt builds the tab chain in creation order, and each dialog makes its own source controls after the shared ones. So Tab from the task name probably goes to the protocol and both buttons before it gets to the source. Someone who has just filled a missing name would have to step past Publish to reach the missing source.

The obvious repair is setTabOrder from the name to the source edit and on to the combo box. It would handle only the one widget that SourceEdit returns, though, and a dialog may have a browse button beside its field, which would then be left at the end. Moving the shared tail instead needs no knowledge of the source controls: the protocol, Publish and Cancel go behind everything else in that order, and whatever the dialog made itself stays between the name and the protocol.

One detail needs care there. The last widget in the focus chain may be a label, and setTabOrder can ignore a widget whose focus policy is NoFocus, so I walk back from the end until I find one that takes focus. If a dialog has no focusable source controls, that widget can be the Publish button itself. The sequence still works: the protocol goes behind Publish, then Publish behind the protocol, then Cancel behind Publish, which leaves protocol, Publish, Cancel.

The existing contract remains that a dialog returning a field from SourceEdit must also return a label from SourceTip, and the comment about it moves to the helper. A dialog without a source field still passes on FixedSource without an empty check. Both message texts and their keys, the order of ConfirmPublish, the index increment, SigPublic and done(1) stay as they are. What still has to be checked on screen is whether two tips shown at once fit the width of the narrowest dialog, since until now Publish has shown only one per press.

Tests should pin down that with both fields empty one press fills both tips, makes the task name the dialog's focus widget and emits no SigPublic. They should also check that setting text in one field clears only that field's tip, that ResetForShow right after a refused press leaves both tips empty with the focus on the task name, and that walking nextInFocusChain from the task name meets the source field, the protocol, Publish and Cancel in that order. A dialog with a fixed source should still publish with just a name.

@@ -2,9 +2,10 @@
  * Builds the common part of the new-task form and runs one use of it from reset to publish. Init
  * creates the shared controls, then lets the derived class add its source controls, layout and
  * connections. ResetForShow draws the stream name that both the preview and the published task
- * use, so it has to run before each showing. Publish checks the fields, asks ConfirmPublish, emits
- * SigPublic and closes the dialog. Two timers work beside this: one empties the tips, the other
- * lifts the guard against a repeated press.
+ * use, so it has to run before each showing. Publish checks the required fields together, asks
+ * ConfirmPublish, emits SigPublic and closes the dialog. A refused press shows a tip for every
+ * empty field and puts the cursor into the first one; filling a field removes its tip. Two timers
+ * work beside this: one empties the tips, the other lifts the guard against a repeated press.
  */
 #include "NewTaskDlg.h"
 
@@ -27,6 +28,53 @@
 constexpr int kTipMs = 3000;
 constexpr int kGuardMs = 1000;
 
+// A field that must hold text before the task can be published, and the tip that says so.
+struct RequiredField {
+    QLineEdit* edit;
+    QLabel* tip;
+    QString emptyText;
+};
+
+// The required fields of a dialog from top to bottom; `source` is null for a dialog whose source is
+// fixed. A dialog that returns a field from SourceEdit must return a label from SourceTip as well,
+// since the tip is used without a null test.
+QList<RequiredField> RequiredFields(QLineEdit* name, QLabel* nameTip, QLineEdit* source,
+                                    QLabel* sourceTip)
+{
+    QList<RequiredField> fields;
+    fields.append(
+        RequiredField{name, nameTip, PublisherText("IDS_TASKNAME_EMPTY", "TaskName is empty")});
+    if (source != nullptr)
+        fields.append(
+            RequiredField{source, sourceTip, PublisherText("IDS_PATH_EMPTY", "Path is empty")});
+    return fields;
+}
+
+// Empties the tip as soon as its field holds text, whether typed or set by the program.
+void ClearTipWhenFilled(const RequiredField& field)
+{
+    QLabel* tip = field.tip;
+    QObject::connect(field.edit, &QLineEdit::textChanged, tip, [tip](const QString& text) {
+        if (!text.isEmpty())
+            tip->clear();
+    });
+}
+
+// Puts the widgets of `tail`, in their order, behind all others in the tab order of `window`.
+void MoveToTabEnd(QWidget* window, const QList<QWidget*>& tail)
+{
+    // The chain is a ring, so the widget before the window is the last one. Labels are passed over
+    // because setTabOrder may ignore a widget that takes no focus.
+    QWidget* last = window->previousInFocusChain();
+    while (last != window && last->focusPolicy() == Qt::NoFocus)
+        last = last->previousInFocusChain();
+    for (QWidget* widget : tail) {
+        if (widget != last)
+            QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+}
+
 }  // namespace
 
 NewTaskDlg::NewTaskDlg(const Traits& traits, QWidget* parent)
@@ -47,6 +95,13 @@
         Release();
         return false;
     }
+    const QList<RequiredField> fields =
+        RequiredFields(m_pLiEdTaskName, m_pLabelTaskNameTip, SourceEdit(), SourceTip());
+    for (const RequiredField& field : fields)
+        ClearTipWhenFilled(field);
+    // The source controls are made after the shared ones, so Tab would reach them only behind the
+    // buttons.
+    MoveToTabEnd(this, {m_pComboProtocol, m_pBtnPublish, m_pBtnCancel});
     ReTranslateUI(this);
     return ObserveSkin(this);
 }
@@ -182,6 +237,9 @@
 {
     // Drawn before the preview is rebuilt below, which puts this name into the URL.
     m_strStreamName = QString::fromStdString(mediaprobe::MakeStreamName());
+    // A use cancelled right after a refused press leaves its tips behind.
+    m_timerTip.stop();
+    ClearTips();
     m_pLiEdTaskName->clear();
     if (QLineEdit* source = SourceEdit())
         source->clear();
@@ -195,6 +253,8 @@
     // NetTask-2.
     m_pLiEdTaskName->setText(PublisherText(m_traits.taskNameKey, m_traits.taskNameEnglish) +
                              QString::number(m_nTaskIndex));
+    // The dialog is reused, and would otherwise open on the control that had the focus last.
+    m_pLiEdTaskName->setFocus();
 }
 
 void NewTaskDlg::RebuildPreview(int protocolIndex)
@@ -225,22 +285,25 @@
     // 1000 ms.
     m_bExist = true;
     m_timerExist.start(kGuardMs);
-    if (m_pLiEdTaskName->text().isEmpty()) {
-        ShowTip(m_pLabelTaskNameTip, PublisherText("IDS_TASKNAME_EMPTY", "TaskName is empty"));
+    QLineEdit* sourceEdit = SourceEdit();
+    // All fields are checked before the press is refused, so one press reports every empty one.
+    const QList<RequiredField> fields =
+        RequiredFields(m_pLiEdTaskName, m_pLabelTaskNameTip, sourceEdit, SourceTip());
+    QLineEdit* firstEmpty = nullptr;
+    for (const RequiredField& field : fields) {
+        if (!field.edit->text().isEmpty())
+            continue;
+        ShowTip(field.tip, field.emptyText);
+        if (firstEmpty == nullptr)
+            firstEmpty = field.edit;
+    }
+    if (firstEmpty != nullptr) {
+        firstEmpty->setFocus();
         return;
     }
-    // Stands only for a dialog without a source field, and is then passed on without the empty
-    // check.
-    QString source = FixedSource();
-    if (QLineEdit* edit = SourceEdit()) {
-        source = edit->text();
-        if (source.isEmpty()) {
-            // A dialog that returns a field from SourceEdit must return a label from SourceTip as
-            // well, since ShowTip uses it without a null test.
-            ShowTip(SourceTip(), PublisherText("IDS_PATH_EMPTY", "Path is empty"));
-            return;
-        }
-    }
+    // FixedSource stands only for a dialog without a source field, and is passed on without the
+    // empty check.
+    const QString source = sourceEdit != nullptr ? sourceEdit->text() : FixedSource();
     if (!ConfirmPublish())
         return;
     const int publishType = PublishTypeOfIndex(m_pComboProtocol->currentIndex());
